The grid's fixed rows stay in place while the other rows scroll, but its fixed columns scroll away with the rest. In a wide grid the user soon loses the row labels and cannot tell which row a value belongs to.

Keep the fixed columns at the left edge during sideways scrolling, still moving up and down with their rows. Every other column must remain reachable, whatever its width, so a grid with fixed columns may scroll sideways by pixels and return to its left end when `SetFixedCols` switches between none and some. Mouse presses and the wheel over fixed columns must still reach the grid. Grids without fixed columns keep scrolling as today.

`FrozenRows` holds the fixed rows in place with a second `QTableView` over the same model. That view is laid over the top of the grid's viewport, is as tall as the fixed rows, and follows the horizontal scroll bar. Nothing similar exists for columns. `SetFixedCols` stores the count and calls `StyleFixed`, so a fixed column gets the fixed colour and is otherwise an ordinary column that leaves the viewport with the first sideways scroll.

The existing technique extends naturally. The fixed columns need a cover as wide as they are, which follows the vertical bar and never moves sideways. The cells that are fixed both ways need a third cover over the corner, because the top cover scrolls across and the side cover scrolls down, so neither can show that corner correctly. I turn `FrozenRows` into `FrozenCells`, which owns all three, rather than writing a sibling class, because the covers share their setup, their column widths and their placement.

The obvious alternative is to hide the fixed columns in the main view and reserve a margin for them. That would make `isColumnHidden` true for visible columns, and `SyncColumn` reads exactly that to decide what a cover shows. Covers leave the main view's columns as they are, so I stay with them.

Covering columns raises a problem that rows do not have, because column widths vary. Take ten columns, with column 0 fixed at 200 pixels, the others at 50, and a viewport of 300 pixels, in a view that scrolls by whole columns. At position 0 the user sees columns 0, 1 and 2. At position 1 the present code puts column 1 at the left edge, and column 0 is gone.

If I only added the cover, position 1 would put columns 1 to 4 underneath it and show columns 5 and 6 beside it. Position 2 would start at column 6. Columns 3 and 4 could then never be seen at any position. So while there are fixed columns, the grid scrolls sideways by pixels. At offset 100 in the same example, column 3 lies directly beside the fixed column and column 4 follows it.

A scroll value changes its meaning when the mode changes: 3 columns is not 3 pixels. Before switching I therefore set the horizontal bar to 0. This happens only when the mode really differs, so going from one fixed column to two keeps the position. The mode the view had at construction is stored and restored when the fixed columns go away. The load window calls `SetFixedCols(0)`, so its grid returns to the scrolling it has now.

That grid can also hold a long list, and each `QTableView` keeps header data for its rows. I do not want two idle covers to take part in every row insertion, so the side and corner covers hold the model only while the fixed column count is above zero. `setModel` leaves the previous selection model alive, so I delete it after the swap. When a cover receives the model again, it copies any row height that differs from its own default.

Scroll positions need care because item views lay themselves out lazily. If the grid's bar moves before a cover has recomputed its range, the cover clamps the value and stays behind. Each following bar therefore also takes the grid's value again whenever its own range changes. The grid's scroll bar is the context object of that connection, so the connection ends if that bar is destroyed first while the grid is being torn down.

Placement now depends on widths as well as heights. A `sectionResized` from the horizontal header must lead to `Place`, not only to `SyncColumn`, or a widened fixed column would stay cut at its old width. A hidden fixed column has a width of 0 and so adds nothing to the cover. The cover sizes are limited to the viewport, and a cover with an empty rectangle is hidden, which covers zero fixed rows and zero fixed columns alike.

The side cover takes the full viewport height even when there are few rows. It then computes the same vertical range as the grid, and both bars mean the same row. Below the last row it probably shows the same empty background as the grid. The corner must lie above the other two, so the covers are raised in the order top, side, corner, and only when the corner is not already the last child. This avoids restacking three widgets on each inserted row.

Input needs little change. The event filter is installed only on the grid's viewport and the covers' viewports, so a wheel event from any object other than `gridViewport_` comes from a cover and is forwarded to the grid. Every cover's viewport goes through `BridgeWidget`, as the top one does today. All covers start at the viewport's top left corner, so positions on them should agree with positions on the grid. The grid's `pressed` handler already returns early for `c < fixedCols_`, so a press on a fixed column selects nothing today either.

I keep the object name `FrozenRows` although the class gets a wider name. `FrozenOf` finds the helper by that string, and some other code may do the same, which still has to be checked. The top cover is also created first and stays first among the three in the child order, in case something looks up the first inner table view.

A column that is partly under the fixed ones stays there when it is selected. The row equivalent, `Reveal`, exists because a new current cell should bring its row into sight, and I add no counterpart for columns. Moving the view sideways on selection would be a new behaviour that nobody needs in order to keep the labels visible.

A test should build a grid with one wide fixed column and several narrow ones, scroll sideways, and check that the side cover still starts at the viewport's left edge with the fixed column's width. It should scroll down and compare the vertical positions of both views, including right after rows are added. It should also resize and hide the fixed column, step through the horizontal range to show that each column comes out beside the cover, and check that `SetFixedCols(0)` hides the cover and restores the scroll mode.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/vb.h"
@@ -175,71 +176,86 @@
 
 CellModel* CellsOf(QTableView* t) { return static_cast<CellModel*>(t->model()); }
 
-// The fixed rows stay at the top of the grid while the other rows scroll under them: a second
-// view of the same cells, as tall as the fixed rows and never scrolled down, lies over the top
-// of the grid's viewport.
-class FrozenRows : public QObject {
+// The fixed rows and columns stay in place while the other cells scroll under them: three more
+// views of the same cells lie over the edges of the grid's viewport. The top one is as tall as
+// the fixed rows and scrolls across with the grid, the side one is as wide as the fixed columns
+// and scrolls down with it, and the corner one, over the cells fixed both ways, never scrolls.
+class FrozenCells : public QObject {
  public:
-  explicit FrozenRows(QTableView* t) : QObject(t), t_(t), view_(new QTableView(t)) {
+  explicit FrozenCells(QTableView* t)
+      : QObject(t),
+        t_(t),
+        top_(new QTableView(t)),
+        side_(new QTableView(t)),
+        corner_(new QTableView(t)),
+        freeMode_(t->horizontalScrollMode()) {
     setObjectName("FrozenRows");
-    view_->setModel(t->model());
-    view_->horizontalHeader()->hide();
-    view_->verticalHeader()->hide();
-    view_->verticalHeader()->setDefaultSectionSize(t->verticalHeader()->defaultSectionSize());
-    view_->setFrameShape(QFrame::NoFrame);
-    view_->setFocusPolicy(Qt::NoFocus);
-    view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view_->setSelectionMode(QAbstractItemView::NoSelection);
-    view_->setAutoScroll(false);
-    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view_->setHorizontalScrollMode(t->horizontalScrollMode());
-    view_->hide();
-    connect(t->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int) { SyncColumn(c); });
-    connect(t->verticalHeader(), &QHeaderView::sectionResized, this, [this](int r, int, int h) {
-      view_->setRowHeight(r, h);
+    for (QTableView* v : Covers()) Prepare(v);
+    ShowCells(top_, true);
+    Follow(top_->horizontalScrollBar(), t->horizontalScrollBar());
+    Follow(side_->verticalScrollBar(), t->verticalScrollBar());
+    connect(t->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int) {
+      SyncColumn(c);
       Place();
     });
-    connect(t->horizontalScrollBar(), &QScrollBar::valueChanged, view_->horizontalScrollBar(), &QScrollBar::setValue);
+    connect(t->verticalHeader(), &QHeaderView::sectionResized, this, [this](int r, int, int h) {
+      for (QTableView* v : Covers())
+        if (v->model()) v->setRowHeight(r, h);
+      Place();
+    });
     connect(t->model(), &QAbstractItemModel::rowsInserted, this, [this] { Place(); });
     connect(t->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Place(); });
     t->viewport()->installEventFilter(this);
-    view_->viewport()->installEventFilter(this);
     gridViewport_ = t->viewport();
-    ownViewport_ = view_->viewport();
-  }
-  QWidget* Viewport() const { return view_->viewport(); }
-  void SetCount(int n) {
-    count_ = n;
-    Place();
+  }
+  // The views over the grid, the lowest first.
+  std::array<QTableView*, 3> Covers() const { return {top_, side_, corner_}; }
+  // How many rows and columns are fixed.
+  void SetCounts(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    ShowCells(side_, cols > 0);
+    ShowCells(corner_, cols > 0);
+    ScrollAcrossBy(cols > 0 ? QAbstractItemView::ScrollPerPixel : freeMode_);
+    side_->verticalScrollBar()->setValue(t_->verticalScrollBar()->value());
+    SyncColumns();
   }
   void SyncColumns() {
     for (int c = 0; c < t_->model()->columnCount(); ++c) SyncColumn(c);
-    view_->horizontalScrollBar()->setValue(t_->horizontalScrollBar()->value());
+    top_->horizontalScrollBar()->setValue(t_->horizontalScrollBar()->value());
+    Place();
   }
   // Height in pixels that the fixed rows cover at the top of the viewport.
   int Height() const {
     int h = 0;
-    for (int r = 0; r < count_ && r < t_->model()->rowCount(); ++r) h += t_->rowHeight(r);
+    for (int r = 0; r < rows_ && r < t_->model()->rowCount(); ++r) h += t_->rowHeight(r);
     return h;
+  }
+  // Width in pixels that the fixed columns cover at the left of the viewport; a hidden column
+  // takes none.
+  int Width() const {
+    int w = 0;
+    for (int c = 0; c < cols_ && c < t_->model()->columnCount(); ++c) w += t_->columnWidth(c);
+    return w;
   }
   // A row of the scrolling part that lies under the fixed rows is brought out below them.
   void Reveal(int row) {
     const int h = Height();
     QScrollBar* bar = t_->verticalScrollBar();
-    if (row < count_ || row >= t_->model()->rowCount()) return;
+    if (row < rows_ || row >= t_->model()->rowCount()) return;
     while (bar->value() > bar->minimum() && t_->rowViewportPosition(row) < h) {
       const int before = bar->value();
       bar->setValue(before - (t_->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : h));
       if (bar->value() == before) break;
     }
   }
-  // The viewports are compared as kept at the start: while the grid is destroyed its viewport
-  // still has events, and the grid is no scroll area any more by then.
+  // The grid's viewport is compared as kept at the start: while the grid is destroyed its
+  // viewport still has events, and the grid is no scroll area any more by then.
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Resize && o == gridViewport_) Place();
-    // The wheel over the fixed rows scrolls the grid, not the fixed rows.
-    if (e->type() == QEvent::Wheel && o == ownViewport_) {
+    // The wheel over the fixed cells scrolls the grid, not the cover it turns on: whatever is
+    // watched besides the grid's viewport is a cover's.
+    if (e->type() == QEvent::Wheel && o != gridViewport_) {
       QCoreApplication::sendEvent(t_->viewport(), e);
       return true;
     }
@@ -247,26 +263,86 @@
   }
 
  private:
+  // A cover only shows cells: no headers, bars, focus, selection or scrolling of its own.
+  void Prepare(QTableView* v) {
+    v->horizontalHeader()->hide();
+    v->verticalHeader()->hide();
+    v->verticalHeader()->setDefaultSectionSize(t_->verticalHeader()->defaultSectionSize());
+    v->setFrameShape(QFrame::NoFrame);
+    v->setFocusPolicy(Qt::NoFocus);
+    v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    v->setSelectionMode(QAbstractItemView::NoSelection);
+    v->setAutoScroll(false);
+    v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    v->setVerticalScrollMode(t_->verticalScrollMode());
+    v->setHorizontalScrollMode(t_->horizontalScrollMode());
+    v->hide();
+    v->viewport()->installEventFilter(this);
+  }
+  // A cover's bar goes where the grid's bar goes. The cover may learn its range later than the
+  // grid does, and takes the place again then.
+  void Follow(QScrollBar* own, QScrollBar* grid) {
+    connect(grid, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    connect(own, &QScrollBar::rangeChanged, grid, [own, grid] { own->setValue(grid->value()); });
+  }
+  // The covers of the fixed columns have the cells only while there are such columns: a view
+  // keeps a size for every row, which a long list without fixed columns need not pay for.
+  void ShowCells(QTableView* v, bool on) {
+    QAbstractItemModel* cells = on ? t_->model() : nullptr;
+    if (v->model() == cells) return;
+    // The view makes a new selection model for the new cells and leaves the old one to us.
+    QItemSelectionModel* before = v->selectionModel();
+    v->setModel(cells);
+    delete before;
+    if (!on) return;
+    for (int r = 0; r < cells->rowCount(); ++r)
+      if (v->rowHeight(r) != t_->rowHeight(r)) v->setRowHeight(r, t_->rowHeight(r));
+  }
+  // Moved by whole columns, a grid with a wide fixed column would pass over narrow columns that
+  // never come out from under it: with fixed columns the grid moves across by pixels.
+  void ScrollAcrossBy(QAbstractItemView::ScrollMode mode) {
+    if (t_->horizontalScrollMode() == mode) return;
+    // A place counted in columns means nothing in pixels: the grid starts at its left end.
+    t_->horizontalScrollBar()->setValue(0);
+    t_->setHorizontalScrollMode(mode);
+    top_->setHorizontalScrollMode(mode);
+  }
   void SyncColumn(int c) {
     const bool hidden = t_->isColumnHidden(c);
-    view_->setColumnHidden(c, hidden);
-    if (!hidden) view_->setColumnWidth(c, t_->columnWidth(c));
+    for (QTableView* v : Covers()) {
+      if (!v->model()) continue;
+      v->setColumnHidden(c, hidden);
+      if (!hidden) v->setColumnWidth(c, t_->columnWidth(c));
+    }
   }
   void Place() {
-    const int h = Height();
     const QRect vp = t_->viewport()->geometry();
-    view_->setGeometry(vp.x(), vp.y(), vp.width(), std::min(h, vp.height()));
-    view_->setVisible(h > 0);
-    view_->raise();
+    const int h = std::min(Height(), vp.height());
+    const int w = std::min(Width(), vp.width());
+    Lay(top_, QRect(vp.x(), vp.y(), vp.width(), h));
+    // As tall as the viewport whatever the rows take, so that its bar has the grid's range.
+    Lay(side_, QRect(vp.x(), vp.y(), w, vp.height()));
+    Lay(corner_, QRect(vp.x(), vp.y(), w, h));
+    // The corner lies over the other two, and all three over the grid's own widgets.
+    if (t_->children().last() != corner_) {
+      for (QTableView* v : Covers()) v->raise();
+    }
+  }
+  static void Lay(QTableView* v, const QRect& at) {
+    v->setGeometry(at);
+    v->setVisible(!at.isEmpty());
   }
   QTableView* t_;
-  QTableView* view_;
+  QTableView* top_;
+  QTableView* side_;
+  QTableView* corner_;
+  QAbstractItemView::ScrollMode freeMode_;  // how the grid moves across without fixed columns
   const QObject* gridViewport_ = nullptr;
-  const QObject* ownViewport_ = nullptr;
-  int count_ = 0;
+  int rows_ = 0, cols_ = 0;
 };
 
-FrozenRows* FrozenOf(QTableView* t) { return t->findChild<FrozenRows*>("FrozenRows", Qt::FindDirectChildrenOnly); }
+FrozenCells* FrozenOf(QTableView* t) { return t->findChild<FrozenCells*>("FrozenRows", Qt::FindDirectChildrenOnly); }
 }  // namespace
 
 Grid::Grid(Control* container, std::string name, int index) : Control(container, std::move(name), index) {
@@ -284,7 +360,7 @@
   QPalette greyed = t->palette();
   greyed.setColor(QPalette::Disabled, QPalette::Text, QColor(112, 112, 112));
   t->setPalette(greyed);
-  auto* frozen = new FrozenRows(t);
+  auto* frozen = new FrozenCells(t);
   QObject::connect(t, &QTableView::pressed, [this](const QModelIndex& i) {
     const int r = i.row(), c = i.column();
     const bool extend = QApplication::keyboardModifiers() & Qt::ShiftModifier;
@@ -301,11 +377,12 @@
   });
   AttachWidget(t);
   BridgeWidget(this, t->viewport());
-  // Presses on the fixed rows reach the grid's events as presses at the top of the grid.
-  BridgeWidget(this, frozen->Viewport());
+  // Presses on the fixed rows and columns reach the grid's events as presses at the top and at
+  // the left of the grid.
+  for (QTableView* cover : frozen->Covers()) BridgeWidget(this, cover->viewport());
   SetRows(2);
   SetCols(2);
-  frozen->SetCount(fixedRows_);
+  frozen->SetCounts(fixedRows_, fixedCols_);
 }
 
 namespace {
@@ -356,12 +433,14 @@
   fixedRows_ = n;
   auto* t = WidgetOf<QTableView>(*this);
   CellsOf(t)->StyleFixed(fixedRows_, fixedCols_);
-  FrozenOf(t)->SetCount(n);
+  FrozenOf(t)->SetCounts(fixedRows_, fixedCols_);
 }
 void Grid::SetFixedCols(int n) {
   if (n < 0 || n > Cols()) RaiseError(kErrBadCol, "Invalid Col value");
   fixedCols_ = n;
-  CellsOf(WidgetOf<QTableView>(*this))->StyleFixed(fixedRows_, fixedCols_);
+  auto* t = WidgetOf<QTableView>(*this);
+  CellsOf(t)->StyleFixed(fixedRows_, fixedCols_);
+  FrozenOf(t)->SetCounts(fixedRows_, fixedCols_);
 }
 
 void Grid::CheckCell(int row, int col) const {
